The full-disk test for the door starts from empty screens and an empty message store, and it accepts an empty file as the old one. A save that emptied a screen or the store without writing it would therefore pass. Please also cover a full disk where an earlier save is already in place, and require each screen and the store to be exactly the earlier version or the new one. A drop-file directory of its own that is full or read-only is not covered either: there the save must go through, the drop file must stay intact, and the exit code must report the failure.

The door's full-disk test wants every file left whole, old or new. It writes `AUTO.ANS`, `AUTO.ASC` and `LastMsg.WS4` as empty files, fills the disk, runs a call, and then accepts each file if it is empty or equals the expected text. Because the old content is the empty string, the check for "old" is the same as a check for "nothing in it".

That hides the most obvious way to damage a file on a full disk. If a program opens the real file with truncation and then fails to write, it leaves zero bytes behind. The test cannot tell that result from an untouched file, because both are empty.

Take two free pages and suppose the door truncates `AUTO.ANS` before it fails. Today `ans` is `""`, so `ans.empty() || ans == ScreenText(true, kTyped, none)` is true. The later check compares `!ans.empty()`, which is false, with `free >= 3`, which is also false, so it passes too. If an earlier screen was there before, `now.ans` is still `""`, but `before.ans` is a whole screen by Jane Roe and `after.ans` is a whole screen by John Doe. The empty string equals neither of them, so the check fails, as it should.

The case with empty files remains worth having, since it is what a new installation looks like and it fixes the page counts. I therefore keep it with all its checks and add a second starting state. The loop over free pages moves into `SaveOnAFillingDisk`, which takes the files before and the files expected after, and two tests call it. Copying the loop into a second test would be the alternative, but the two copies of about forty lines would soon drift apart.

The three files belong together, because a save changes all of them or none. A small struct, `SaveFiles`, holds their bytes, and `Saved` builds it from `ScreenText` and `StoreText`, which the test program already uses to describe a save. The screens name the earlier message as well as the new one, so saving `kTyped` over `kEarlier` gives screens that contain both. With nothing in the store, the earlier message is the default `Message`, exactly as in the present expectation.

The page counts need some thought. A new version of each file has to exist beside the old one until it is complete, so replacing an earlier save still takes three pages at once. The threshold of three free pages for the rotation thus applies to both starting states. Each message is short, so each file still fits into one page.

The drop file is different. It is written after the save, and over empty files it needs a fourth page. Over an earlier save, the three replaced files probably give their pages back first, so three free pages may already be enough. That depends on when the door lets go of the old files, which I would have to check. So with exactly three free pages over an earlier save, the test does not fix whether the drop file gets written. It still requires the exit code to be 0 if everything was written and 3 otherwise, and four free pages must be enough in both states.

The check on the drop file is also rather loose. It accepts the old bytes or any text with the same number of lines. The test already uses the inode number to see whether the file was replaced, so I can add a stricter rule for one side: if the inode is unchanged, the bytes must be exactly those of `Bbs::DoorSys()`. For a replaced file I keep the count of lines, because which fields the door rewrites does not follow from this test.

In this loop the door and the drop file always share one disk, so a fault of the drop file alone only shows up at one particular page count. A BBS can keep the drop file elsewhere, and `WS41.CFG` has a line for its directory. A test with the door on a roomy directory and the drop file on the small disk separates the two faults. With no free page, I expect exit code 3, the three files of the new save, and the old drop file unchanged. With one free page, I expect exit code 0, a new inode for `DOOR.SYS`, and no error text.

The same separation is useful for a read-only directory. The `ReadOnlyDoor` fixture makes the door's directory unwritable and keeps the drop file in a writable one. The reverse needs the same steps with the roles exchanged, so I split its setup: `Place` takes the two directories, and `readOnly` records which of them loses write access. `MakeReadOnly` and `TearDown` then work on that member instead of always on `bbs->dir`. The existing tests on the fixture get the same layout as before.

The fixture has two ways to take write access away: a remount when the small disk is mounted, and a directory mode otherwise. A directory mode alone does not stop a process from opening an existing file for writing. In the reversed fixture I therefore make `DOOR.SYS` itself read-only as well, so that both ways really deny the write.

For the error text, I check only what follows from the existing behaviour. A full disk gives "No space left on device", and the current test already expects that text. The reason for a read-only directory differs between the remount and the mode, so there I only require that `DOOR.SYS` is named. That the door names the drop file is an inference from the existing comment about a long path cutting the reason short on the console, and it is worth confirming on the first run.

Three places now need a `WS41.CFG` that points to another drop-file directory: the fixture, the test with the missing directory, and the new test on the full disk. The first two spell out the same four configuration lines today. One helper, `WriteConfig`, writes them with the same bytes, so the missing-directory test keeps its meaning.

The tests that need the small disk are skipped without root, as now. `GTEST_SKIP` returns from the function it is in, and inside `SaveOnAFillingDisk` that ends the loop. Since the two calling tests do nothing after the call, they are still reported as skipped. A fatal assertion in the loop likewise ends the whole run of page counts, as it does today.

@@ -1,6 +1,6 @@
 // Files that cannot be written: a full disk, a read-only door directory, a
-// drop-file directory that is not there. Every file is left whole, old or
-// new; the door says what went wrong and ends cleanly.
+// drop-file directory that is full, read-only or not there. Every file is
+// left whole, old or new; the door says what went wrong and ends cleanly.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -66,19 +66,47 @@
 }
 
 const Message kTyped{"John Doe", {"a full disk", "two", "three", "four", "five", "six", "seven"}};
-
-TEST(FullDisk, DoorLeavesEveryFileWholeAndSaysWhy) {
-  // With the screens and the store empty before, a save needs a page for
-  // each of its three files at once, and the drop file one more: the save
-  // changes all three or none, and the drop file is written after it.
+const Message kEarlier{"Jane Roe", {"an earlier one", "eight", "nine", "ten", "eleven", "twelve", "thirteen"}};
+
+// The three files that a save changes together.
+struct SaveFiles {
+  std::string ans, asc, store;
+  bool operator==(const SaveFiles&) const = default;
+};
+
+// The files once `now` is saved with `earlier` in the store before it.
+SaveFiles Saved(const Message& now, const Message& earlier) {
+  return {ScreenText(true, now, earlier), ScreenText(false, now, earlier), StoreText(now)};
+}
+
+void WriteSave(const std::filesystem::path& dir, const SaveFiles& files) {
+  WriteFile(dir / "AUTO.ANS", files.ans);
+  WriteFile(dir / "AUTO.ASC", files.asc);
+  WriteFile(dir / "LastMsg.WS4", files.store);
+}
+
+SaveFiles ReadSave(const std::filesystem::path& dir) {
+  return {ReadFile(dir / "AUTO.ANS"), ReadFile(dir / "AUTO.ASC"), ReadFile(dir / "LastMsg.WS4")};
+}
+
+// The configuration of a BBS whose drop file is in a directory of its own.
+void WriteConfig(const Bbs& bbs, const std::filesystem::path& dropDir) {
+  WriteFile(bbs.dir / "WS41.CFG", "Night Owl BBS\r\nJane Sysop\r\n" + dropDir.string() + "/\r\n 2 \r\n");
+}
+
+// Saves kTyped over the files `before`, with ever more room on the disk.
+void SaveOnAFillingDisk(const SaveFiles& before, const SaveFiles& after) {
+  // A save needs a page for each of its three new files at once, whatever
+  // was there before: it changes all three or none. The drop file is written
+  // after it, and takes one page more.
   for (int free = 0; free <= 4; ++free) {
     SCOPED_TRACE("free pages: " + std::to_string(free));
     SmallDisk disk;
     if (!disk.Mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
     Bbs bbs(disk.path());
     WriteFile(bbs.dir / "DOOR.SYS", Bbs::DoorSys());
-    for (const char* name : {"AUTO.ANS", "AUTO.ASC", "LastMsg.WS4", "twitlist.ws4"})
-      WriteFile(bbs.dir / name, "");
+    WriteFile(bbs.dir / "twitlist.ws4", "");
+    WriteSave(bbs.dir, before);
     disk.FillLeaving(free);
     const auto dropInode = std::filesystem::status(bbs.dir / "DOOR.SYS").type() == std::filesystem::file_type::regular
                                ? Inode(bbs.dir / "DOOR.SYS") : 0;
@@ -87,21 +115,28 @@
     door.Send(Keys(kTyped));
     const int code = door.ExitCode(5);
     ASSERT_GE(code, 0) << door.Errors();
-    const Message none{};
-    const std::string ans = ReadFile(bbs.dir / "AUTO.ANS"), asc = ReadFile(bbs.dir / "AUTO.ASC");
-    const std::string store = ReadFile(bbs.dir / "LastMsg.WS4"), drop = ReadFile(bbs.dir / "DOOR.SYS");
-    EXPECT_TRUE(ans.empty() || ans == ScreenText(true, kTyped, none)) << ans;
-    EXPECT_TRUE(asc.empty() || asc == ScreenText(false, kTyped, none)) << asc;
-    EXPECT_TRUE(store.empty() || store == StoreText(kTyped)) << store;
+    const SaveFiles now = ReadSave(bbs.dir);
+    const std::string drop = ReadFile(bbs.dir / "DOOR.SYS");
+    EXPECT_TRUE(now.ans == before.ans || now.ans == after.ans) << now.ans;
+    EXPECT_TRUE(now.asc == before.asc || now.asc == after.asc) << now.asc;
+    EXPECT_TRUE(now.store == before.store || now.store == after.store) << now.store;
     EXPECT_TRUE(drop == Bbs::DoorSys() || CrLfLines(drop).size() == CrLfLines(Bbs::DoorSys()).size()) << drop;
+    const bool dropWritten = Inode(bbs.dir / "DOOR.SYS") != dropInode;
+    if (!dropWritten) {
+      EXPECT_EQ(drop, Bbs::DoorSys());
+    }
     EXPECT_EQ(Leftovers(bbs.dir), std::vector<std::string>{});
 
-    const bool allWritten = !ans.empty() && !asc.empty() && !store.empty() && Inode(bbs.dir / "DOOR.SYS") != dropInode;
+    const bool allWritten = now == after && dropWritten;
     // The rotation changes whole or not at all.
-    EXPECT_EQ(!ans.empty(), free >= 3);
-    EXPECT_EQ(!asc.empty(), free >= 3);
-    EXPECT_EQ(!store.empty(), free >= 3);
-    EXPECT_EQ(allWritten, free >= 4);
+    EXPECT_EQ(now.ans == after.ans, free >= 3);
+    EXPECT_EQ(now.asc == after.asc, free >= 3);
+    EXPECT_EQ(now.store == after.store, free >= 3);
+    // With three pages, the files of an earlier save may give back the page
+    // that the drop file needs.
+    if (free != 3 || before == SaveFiles{}) {
+      EXPECT_EQ(allWritten, free >= 4);
+    }
     EXPECT_EQ(code, allWritten ? 0 : 3) << "a file that was not written shows in the exit code";
     if (!allWritten) {
       EXPECT_NE(door.Errors().find("No space left on device"), std::string::npos) << door.Errors();
@@ -110,6 +145,46 @@
       if (free < 3) {
         EXPECT_NE(door.ConsoleText().find("cannot be written: No space left on device"), std::string::npos);
       }
+    } else {
+      EXPECT_EQ(door.Errors(), "");
+    }
+    EXPECT_TRUE(door.ConsoleModeRestored());
+  }
+}
+
+TEST(FullDisk, DoorLeavesEveryFileWholeAndSaysWhy) {
+  SaveOnAFillingDisk({}, Saved(kTyped, {}));
+}
+
+TEST(FullDisk, AnEarlierSaveIsKeptWholeOrReplacedWhole) {
+  SaveOnAFillingDisk(Saved(kEarlier, {}), Saved(kTyped, kEarlier));
+}
+
+TEST(FullDisk, AFullDropFileDirectoryLeavesTheSaveWhole) {
+  for (int free = 0; free <= 1; ++free) {
+    SCOPED_TRACE("free pages: " + std::to_string(free));
+    SmallDisk disk;
+    if (!disk.Mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    ShmDir roomy;
+    Bbs bbs(roomy.path());
+    WriteConfig(bbs, disk.path());
+    WriteFile(bbs.dir / "twitlist.ws4", "");
+    WriteSave(bbs.dir, Saved(kEarlier, {}));
+    const auto dropFile = disk.path() / "DOOR.SYS";
+    WriteFile(dropFile, Bbs::DoorSys());
+    disk.FillLeaving(free);
+    const ino_t dropInode = Inode(dropFile);
+
+    DoorProcess door(bbs.dir, {"WS41.CFG", "-N1"}, Caller::Socket, true);
+    door.Send(Keys(kTyped));
+    ASSERT_EQ(door.ExitCode(5), free == 0 ? 3 : 0) << door.Errors();
+    EXPECT_TRUE(ReadSave(bbs.dir) == Saved(kTyped, kEarlier));
+    EXPECT_EQ(Inode(dropFile) != dropInode, free == 1);
+    EXPECT_EQ(Leftovers(disk.path()), std::vector<std::string>{});
+    if (free == 0) {
+      EXPECT_EQ(ReadFile(dropFile), Bbs::DoorSys());
+      EXPECT_NE(door.Errors().find("DOOR.SYS"), std::string::npos) << door.Errors();
+      EXPECT_NE(door.Errors().find("No space left on device"), std::string::npos) << door.Errors();
     } else {
       EXPECT_EQ(door.Errors(), "");
     }
@@ -163,10 +238,15 @@
  protected:
   void SetUp() override {
     root = disk.Mounted() ? disk.path() : shm.path();
-    bbs = std::make_unique<Bbs>(root / "door");
-    dropDir = shm.path() / "drop";
+    Place(root / "door", shm.path() / "drop");
+    readOnly = bbs->dir;
+  }
+  // Sets up the door and its drop file, each in the directory given.
+  void Place(const std::filesystem::path& doorAt, const std::filesystem::path& dropAt) {
+    bbs = std::make_unique<Bbs>(doorAt);
+    dropDir = dropAt;
     std::filesystem::create_directories(dropDir);
-    WriteFile(bbs->dir / "WS41.CFG", "Night Owl BBS\r\nJane Sysop\r\n" + dropDir.string() + "/\r\n 2 \r\n");
+    WriteConfig(*bbs, dropDir);
     WriteFile(dropDir / "DOOR.SYS", Bbs::DoorSys());
     WriteFile(bbs->dir / "AUTO.ANS", "old");
   }
@@ -174,16 +254,16 @@
     if (disk.Mounted())
       disk.Remount("ro");
     else
-      std::filesystem::permissions(bbs->dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+      std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   }
   void TearDown() override {
     if (disk.Mounted()) disk.Remount("rw");
-    std::filesystem::permissions(bbs->dir, std::filesystem::perms::owner_all);
+    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
   }
   bool DropFileWrittenBack() { return Inode(dropDir / "DOOR.SYS") != dropInode; }
   SmallDisk disk;
   ShmDir shm;
-  std::filesystem::path root, dropDir;
+  std::filesystem::path root, dropDir, readOnly;
   std::unique_ptr<Bbs> bbs;
   ino_t dropInode = 0;
 };
@@ -215,10 +295,38 @@
   EXPECT_TRUE(DropFileWrittenBack());
 }
 
+// The other way round: the drop file's directory read-only, the door's not.
+class ReadOnlyDropDirectory : public ReadOnlyDoor {
+ protected:
+  void SetUp() override {
+    root = disk.Mounted() ? disk.path() : shm.path();
+    Place(shm.path() / "door", root / "drop");
+    readOnly = dropDir;
+    // A directory's mode alone does not keep a file in it from being written.
+    std::filesystem::permissions(dropDir / "DOOR.SYS", std::filesystem::perms::owner_read);
+  }
+};
+
+TEST_F(ReadOnlyDropDirectory, TheSaveIsWholeAndTheDropFileIsNamed) {
+  WriteFile(bbs->dir / "twitlist.ws4", "");
+  WriteSave(bbs->dir, Saved(kEarlier, {}));
+  MakeReadOnly();
+  dropInode = Inode(dropDir / "DOOR.SYS");
+  DoorProcess door(bbs->dir, {"WS41.CFG", "-N1"}, Caller::Socket, true);
+  door.Send(Keys(kTyped));
+  ASSERT_EQ(door.ExitCode(5), 3) << door.Errors();
+  EXPECT_NE(door.Errors().find("DOOR.SYS"), std::string::npos) << door.Errors();
+  EXPECT_TRUE(ReadSave(bbs->dir) == Saved(kTyped, kEarlier));
+  EXPECT_EQ(Leftovers(bbs->dir), std::vector<std::string>{});
+  EXPECT_FALSE(DropFileWrittenBack());
+  EXPECT_EQ(ReadFile(dropDir / "DOOR.SYS"), Bbs::DoorSys());
+  EXPECT_TRUE(door.ConsoleModeRestored());
+}
+
 TEST(MissingDropFileDirectory, IsAStartUpFailureWithTheFileNamed) {
   ShmDir tmp;
   Bbs bbs(tmp.path());
-  WriteFile(bbs.dir / "WS41.CFG", "Night Owl BBS\r\nJane Sysop\r\n" + (tmp.path() / "gone").string() + "/\r\n 2 \r\n");
+  WriteConfig(bbs, tmp.path() / "gone");
   DoorProcess door(bbs.dir, {"WS41.CFG", "-N1"}, Caller::Socket, true);
   ASSERT_EQ(door.ExitCode(5), 1);
   EXPECT_EQ(door.Errors(), (tmp.path() / "gone" / "DOOR.SYS").string() + " not found...\n");
